The INI fuzz target promises that every accepted write reads back equal, but it never replaces a whole section. `TMemIniFile` offers two ways to do that, from a list of keys and values and from one prepared text, and neither gets any arbitrary input. Please have the target write the fields it already parses from the input as a complete section in both ways. It should check that the section then holds exactly those fields in order, line breaks as blanks, in memory and after a round trip through the text. A mistake here would silently damage saved entries.

The opening comment promises that every write the object accepts reads back equal. At the end of the target, the input is also parsed as a value list, but the resulting `fields` are only compared with their trimmed form and then dropped. The `ReplaceSection` and `ReplaceSectionText` members of `TMemIniFile` also write values, and the target calls neither of them. The two members are declared to do the same job but store the result differently: the first takes keys and values as separate views, while the second keeps the caller's buffer and lets the entries view it. Offsets into a shared buffer are the sort of thing arbitrary bytes should exercise.

The parsed fields are a good source for such a section. They vary in number and length, and they can hold "=", quotes and inner line breaks. I use them as values only and generate the keys as K0, K1 and so on. Keys cut from the input could be refused or repeated, and the check would then have to repeat the object's own rules to know what to expect. Generated keys are distinct and plain, so the expected section is simply the list of fields.

I build the `TSectionText` first and derive the pairs for `ReplaceSection` from its spans, so both calls get the same bytes. The views are taken after the buffer is complete, because growing the string could move it. The section name is `left` with its line breaks turned into blanks by `OneLine`, so writing and reading use one spelling. If the object still has a section of that name, it is replaced; otherwise a new one is made.

The order of the calls matters. `ReplaceSectionText` is documented to leave a section alone when it already holds the text, so calling it after `ReplaceSection` on the same object would probably skip the path I want. I therefore copy `ini` before the first replacement and give the second one to the copy. It also empties the text it receives, so I pass it a copy of `whole`. That copy still has its raw line breaks, which leaves the mending to the call itself. Afterwards I mend `whole` with `MendSectionText` and require `SectionHoldsText` to accept it.

`CheckFields` reads the section in two ways. `ForEachKey` gives the count and the order, so a leftover, missing or misplaced entry aborts. `Value` then looks up each key in file order through the same view, which covers the documented shortcut of trying the entry after the last one found. `CheckFieldsAndText` repeats both readings on an object loaded from `GetText`, because a correct state in memory does not prove that the written text is correct.

Take the input "A=1;2", a line feed, then "3". It splits into the fields "A=1" and "2", line feed, "3". Under the present lines both are equal to their trimmed form and nothing more is asked of them. Under the new lines the buffer is "K0A=1K12", line feed, "3", with the spans {0, 2, 2, 3} and {5, 2, 7, 3}. Section "A" must then give "A=1" for K0 and "2 3" for K1 after either replacement, and again after the round trip.

Two edge cases shape the checks. A section that already has a key spelled "k0" may keep that spelling, since keys compare without case, so I compare key names with `SameText` and values exactly. When `fields` is empty, the section must have no keys, and `CheckFields` requires that. The header does not say whether an empty section counts as holding an empty text, so I ask `SectionHoldsText` only when there is at least one field.

The existing checks stay as they are, and the opening comment gains the new promise. A useful seed would combine an inner line break, an empty field between two separators and a long run of zeros, because the object stores such runs specially. The expectations rest on the declared behaviour of `TMemIniFile`, so an abort in the new part would point to a difference between that description and the implementation.

@@ -1,10 +1,13 @@
 // Any bytes as an INI text and as a value list: no crash, no hang, what the object writes reads
-// back to the same object, and every write it accepts reads back equal.
+// back to the same object, and every write it accepts reads back equal, a single key as well as a
+// whole section.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/TextUtils.h"
@@ -19,6 +22,31 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+// The key the i-th field of the value list is written under.
+std::string FieldKey(std::size_t i) { return "K" + std::to_string(i); }
+// The section holds the fields and no other key, in their order: read as a whole and key by key.
+void CheckFields(const TMemIniFile& ini, const std::string& section, const std::vector<std::string>& fields) {
+  const TMemIniFile::TSectionView view = ini.Section(section);
+  std::size_t count = 0;
+  view.ForEachKey([&](std::string_view key, const std::string_view* value) {
+    Check(count < fields.size());
+    Check(SameText(key, FieldKey(count)));  // a key there before may keep its spelling
+    Check(*value == OneLine(fields[count]));
+    ++count;
+  });
+  Check(count == fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view* value = view.Value(FieldKey(i));
+    Check(value != nullptr && *value == OneLine(fields[i]));
+  }
+}
+// CheckFields for the object and for what its text reads back to.
+void CheckFieldsAndText(const TMemIniFile& ini, const std::string& section, const std::vector<std::string>& fields) {
+  CheckFields(ini, section, fields);
+  TMemIniFile reread;
+  reread.SetText(ini.GetText());
+  CheckFields(reread, section, fields);
 }
 }  // namespace
 
@@ -67,5 +95,26 @@
   for (const std::string& f : fields) Check(f == Trim(f));
   (void)ParseParametersEx(text, "=;");
   (void)ReplaceString(text, ";", "\";\"");
+
+  // The fields as a whole section, given as keys and values and as one text the section keeps.
+  const std::string name = OneLine(left);
+  TMemIniFile::TSectionText whole;
+  for (const std::string& f : fields) {
+    const std::string key = FieldKey(whole.Entries.size());
+    const std::size_t at = whole.Text.size();
+    whole.Text += key + f;
+    whole.Entries.push_back({at, key.size(), at + key.size(), f.size()});
+  }
+  const std::string_view bytes = whole.Text;
+  std::vector<std::pair<std::string_view, std::string_view>> entries;
+  for (const auto& e : whole.Entries)
+    entries.emplace_back(bytes.substr(e.Key, e.KeySize), bytes.substr(e.Value, e.ValueSize));
+  TMemIniFile viewing = ini;  // copied first: a section that holds the text already is left alone
+  ini.ReplaceSection(name, entries);
+  CheckFieldsAndText(ini, name, fields);
+  viewing.ReplaceSectionText(name, TMemIniFile::TSectionText(whole));
+  CheckFieldsAndText(viewing, name, fields);
+  TMemIniFile::MendSectionText(whole);
+  if (!fields.empty()) Check(viewing.SectionHoldsText(name, whole));
   return 0;
 }
